The codec round-trip test gives the stream encoder its pictures only by copying them into the input buffer. `StreamEncoder` also accepts pictures written straight into its own planes, and planes that the caller owns, either at the encoder's strides or as a packed I420 picture. The round-trip test covers none of these, so a wrong stride or plane there could spoil live video unnoticed. Run the same round trip through those three ways as well, at the default quality, and require the coded pictures to be byte for byte those of the input buffer. The existing quality checks stay as they are.

At present `RunQuality` has one way of feeding the encoder. It renders picture `n`, copies it with `memcpy` into `stream.InputBuffer()`, and calls `EncodeFrame` with five arguments. That leaves `inputEdged` at its default of false and never reaches the overload that takes `SourcePlanes`. Whatever the round trip proves about reconstruction, it proves for the input buffer alone.

The encoder's interface promises more than that. `EdgedInput()` lets a caller write into the planes the encoder codes from, and passing `inputEdged` as true tells `EncodeFrame` so. The `SourcePlanes` overload codes the caller's planes in place when they have the encoder's strides and 16-byte alignment, and otherwise copies them into the encoder's source picture first. These routes exist to spare copies, so the engine probably uses them for live video. A mistake there would produce a valid stream of the wrong picture, which is easy to miss without a test.

The property worth testing is simple: the way a picture is handed over must not influence the stream. With the same samples, frame times, key pictures and quality, the coded bytes have to match. This is stronger than a PSNR bound, because a small error at a plane's border could stay within a bound of about 35 dB, while it would very likely alter some coded byte.

I therefore give `RunQuality` a third parameter, the input path, which defaults to the input buffer. The existing call in the quality test passes two arguments and keeps its present behaviour. The alternative is a second loop written only for the other paths, but it would repeat the decoding and the reconstruction comparison. With the parameter, those checks run for each path without being written twice.

The choice between the paths sits in a helper, `EncodePicture`, with one `switch` case per path. The input buffer case keeps the same `memcpy` and the same five-argument call. The edged input case fills the encoder's planes with `CopyFromI420` and passes true for `inputEdged`. I ask for `EdgedInput()` again at each picture instead of keeping the pointer, so the test does not depend on the encoder using the same planes from one picture to the next.

The two cases with caller-owned planes differ only in their layout. For the first, the test allocates its own `EdgedPicture`, with the edge width read from `stream.EdgedInput()->LumaEdge()`. The same size and the same edge should give the encoder's strides, without a number in the test that could go stale. Whether the planes also meet the 16-byte alignment still has to be checked, but the expected bytes are the same whether the encoder reads them in place or copies them.

The packed case points straight into the rendered vector. For 352 x 288 the luma plane takes 101376 bytes, so U starts at offset 101376. Each chroma plane takes 176 x 144, or 25344 bytes, so V starts at offset 126720 and the picture ends at 152064. The strides are 352 and 176. If the encoder used its own stride for such a picture while that stride is wider, the rows would shear and the bytes would differ at the first key picture.

Take picture 25 of a run that starts at 0. Under the present lines `key` is true, because 25 % 25 is 0, and 152064 bytes go into the input buffer, which is the only outcome possible. Under the new lines the default path does exactly that. With the packed path, the same picture reaches `EncodeFrame` as three pointers and two strides, and the input buffer is not written at all. Should the encoder ignore the planes and read the input buffer, it would code something other than the scene, and the comparison would fail.

To compare the streams I need the coded pictures after the run, so `QualityFigures` gains a vector that holds each picture's bytes in order. They have to be copied directly after encoding, because the next `EncodeFrame` reuses the buffer behind `Bitstream()`. I keep them as separate pictures instead of one long byte string, so that a failure can name the picture where the streams part. The quality test then holds the coded bytes of its ten runs as well, which is a modest amount of memory at this size.

The new test runs the input buffer first as the reference, then the three other paths from the same starting picture. It uses `kDefaultQualityIndex`, since the way of input has nothing to do with the quantiser range, and repeating it at ten qualities would add time and little else. The 100 pictures of each run include both key and inter pictures, so both kinds of coding read from each path.

Failures need some care. Once one picture differs, the encoder's reference differs too, and most of the following pictures would fail for the same reason. The test therefore reports the first differing picture and moves on to the next path. A `SCOPED_TRACE` with the path's name surrounds each of the three other runs, so a failing check inside `RunQuality` there also says which path it belongs to. The existing messages there need no change.

The remaining changes are small. `EdgedPicture` is now used directly, so `codec/Picture.h` deserves its own include. The comment at the top has to mention the new guarantee, and the comment on `RunQuality` has to mention the path. No existing bound or expectation changes, and the new check expects only what the encoder's interface already promises.

@@ -1,12 +1,14 @@
 // Encodes a moving scene at every quality index with the stream encoder and decodes it with
 // the viewer's decoder: the decoder shows exactly the encoder's reconstruction, and the
-// pictures stay within a measured distance of the source.
+// pictures stay within a measured distance of the source. Each way of handing the encoder a
+// picture codes the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "codec/Picture.h"
 #include "codec/PictureHeader.h"
 #include "codec/XvidPrimitives.h"
 #include "decoder/PictureDecoder.h"
@@ -41,7 +43,43 @@
     return t;
 }
 
+// The ways a caller hands the encoder its next picture.
+enum class InputPath {
+    InputBuffer,   // copied into the encoder's I420 buffer
+    EdgedInput,    // written straight into the encoder's own planes
+    EdgedPlanes,   // the caller's planes, laid out with the encoder's edges
+    PackedPlanes,  // the planes of the caller's packed I420 picture
+};
+
+// Codes one I420 picture handed over by `path`; callerPicture holds it for EdgedPlanes.
+size_t EncodePicture(StreamEncoder& stream, InputPath path, const std::vector<uint8_t>& source,
+                     codec::EdgedPicture& callerPicture, const SYSTEMTIME& time, bool key) {
+    SourcePlanes planes;
+    switch (path) {
+        case InputPath::InputBuffer:
+            std::memcpy(stream.InputBuffer(), source.data(), source.size());
+            return stream.EncodeFrame(time, key, false, nullptr, MotionParams{});
+        case InputPath::EdgedInput:
+            stream.EdgedInput()->CopyFromI420(source.data(), kWidth, kHeight);
+            return stream.EncodeFrame(time, key, false, nullptr, MotionParams{}, true);
+        case InputPath::EdgedPlanes:
+            callerPicture.CopyFromI420(source.data(), kWidth, kHeight);
+            planes = {callerPicture.Y(), callerPicture.U(), callerPicture.V(), callerPicture.LumaStride(),
+                      callerPicture.ChromaStride()};
+            break;
+        case InputPath::PackedPlanes:
+            planes.y = source.data();
+            planes.u = planes.y + kWidth * kHeight;
+            planes.v = planes.u + (kWidth / 2) * (kHeight / 2);
+            planes.lumaStride = kWidth;
+            planes.chromaStride = kWidth / 2;
+            break;
+    }
+    return stream.EncodeFrame(time, key, false, nullptr, MotionParams{}, planes);
+}
+
 struct QualityFigures {
+    std::vector<std::vector<uint8_t>> pictures;  // the coded pictures, in order
     double intraPsnr = 99;  // worst luma PSNR of intra pictures
     double interPsnr = 99;  // worst luma PSNR of inter pictures
     double meanBytes = 0;
@@ -50,8 +88,9 @@
 };
 
 // Codes kPicturesPerQuality pictures, a key picture at each new second, and checks each
-// decoded picture against the encoder's reconstruction bit for bit.
-QualityFigures RunQuality(int qualityIndex, int firstPicture) {
+// decoded picture against the encoder's reconstruction bit for bit. The encoder gets its
+// pictures by `path`.
+QualityFigures RunQuality(int qualityIndex, int firstPicture, InputPath path = InputPath::InputBuffer) {
     QualityFigures figures;
     testkit::SyntheticScene scene(kWidth, kHeight);
     StreamEncoder stream(1, kWidth, kHeight, kPicturesPerSecond);
@@ -60,13 +99,15 @@
     auto decoder = decoder::PictureDecoder::Create(kWidth, kHeight);
     EXPECT_TRUE(decoder);
     std::vector<uint8_t> reconstruction(codec::I420Size(kWidth, kHeight));
+    codec::EdgedPicture callerPicture;
+    EXPECT_TRUE(callerPicture.Allocate(kWidth, kHeight, stream.EdgedInput()->LumaEdge()));
     double totalBytes = 0;
     for (int i = 0; i < kPicturesPerQuality; ++i) {
         const int n = firstPicture + i;
         const auto source = scene.Render(n);
-        std::memcpy(stream.InputBuffer(), source.data(), source.size());
         const bool key = i % kPicturesPerSecond == 0;
-        const size_t length = stream.EncodeFrame(FrameTime(n), key, false, nullptr, MotionParams{});
+        const size_t length = EncodePicture(stream, path, source, callerPicture, FrameTime(n), key);
+        figures.pictures.emplace_back(stream.Bitstream(), stream.Bitstream() + length);
         EXPECT_GT(length, 24u);
         EXPECT_EQ(length % 4, 0u);
         EXPECT_EQ(codec::ReadPictureLength(stream.Bitstream()), length);
@@ -121,3 +162,25 @@
     }
     EXPECT_GT(results[7 - 1].meanBytes, results[5 - 1].meanBytes);
 }
+
+TEST(CodecRoundTrip, EveryInputPathCodesTheSameBytes) {
+    const struct {
+        InputPath path;
+        const char* name;
+    } others[] = {{InputPath::EdgedInput, "edged input"},
+                  {InputPath::EdgedPlanes, "edged planes"},
+                  {InputPath::PackedPlanes, "packed planes"}};
+    const QualityFigures reference = RunQuality(kDefaultQualityIndex, 0);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const QualityFigures figures = RunQuality(kDefaultQualityIndex, 0, other.path);
+        ASSERT_EQ(figures.pictures.size(), reference.pictures.size());
+        for (size_t i = 0; i < reference.pictures.size(); ++i) {
+            if (figures.pictures[i] != reference.pictures[i]) {
+                // The pictures after it build on this one, so only the first is reported.
+                ADD_FAILURE() << "picture " << i << " differs from the input buffer's";
+                break;
+            }
+        }
+    }
+}
